Buttons in modeless dialogs cannot be reached by a letter unless their text is a drive such as "C:". A button labelled "&Rescan" ignores R, although '&' is the usual Win32 way to mark a keyboard letter. Typing the marked letter, in either case, should press that button, and so should Alt with the letter. A drive's button keeps precedence for a plain letter. "&&" is a literal ampersand and marks nothing. Where several buttons share a letter, it should move the focus among them without pressing any. Alt letters that match no button must still reach the dialog.

A WM_CHAR for a dialog ends in handle_dialog_char, which drops everything but ASCII letters and then asks drive_button for a match. That lookup accepts a button only when the second character of its text is ':' and the first is the typed letter. If nothing matches, the button stays null and the function ends. So the letter keys serve one kind of label, and any other button needs Tab followed by Enter or Space, or the mouse.

Take a dialog with a button labelled "&Rescan" and a WM_CHAR carrying 'r', which is 0x72. It passes the test against 0x7F and the isalpha test. In drive_button, text[0] is '&' and text[1] is 'R', not ':', so the result is nullptr and nothing is clicked. IsDialogMessageA still returns TRUE, because WM_CHAR is consumed whether or not it matched, so the message loop does not dispatch the letter either.

The '&' convention is not foreign to this program. Its menu templates already carry texts such as "&Start", and the menu view describes the '&' as standing before the mnemonic letter. The backend contract also lets a letter be posted to a dialog as WM_CHAR, with a drive's button as the purpose it names. The input therefore arrives already, and what is missing is a second way to look up the button it means.

I first need a function that reads the marked character from a text. mnemonic_of walks the string, and at an '&' it returns the next character, unless that is another '&', in which case it skips the pair. "&Rescan" gives 'R' and "Re&scan" gives 's'. "Save && &Quit" passes over the doubled ampersand and gives 'Q'. The loop condition i + 1 < text.size() means that a trailing '&' marks nothing and that an empty text is safe.

A text such as "Save & Quit" deserves a thought, because its single '&' is followed by a space. mnemonic_of returns that space, and it can never equal the typed character, since only ASCII letters get as far as the comparison. The '\0' returned for an unmarked text is harmless for the same reason. I therefore do not need a separate "no mnemonic" result, and the caller can simply compare.

The comparison has to ignore case, as the drive lookup does with its pair of toupper calls. I move that expression into same_letter and use it in both lookups, so that 'r' and 'R' behave alike everywhere. The casts to unsigned char go with it, because a button text may hold bytes above 0x7F. The drive condition keeps its length check and its ':' check, so the labels it accepts are the same as before.

Order matters when both rules could apply. With a "C:" button and a "&Cancel" button, typing 'c' presses the drive today, and that has to remain so, because a user who chooses drives by letter relies on it. handle_dialog_char therefore still asks drive_button first and turns to the marked letters only when it gets null. The cost is that "&Cancel" cannot be reached by a plain 'c' in that dialog.

Alt with the letter resolves that conflict, and it is also the ordinary Win32 gesture for mnemonics. It arrives as WM_SYSCHAR, which IsDialogMessageA currently hands to DispatchMessageA along with every other message that is neither WM_KEYDOWN nor WM_CHAR. I let WM_SYSCHAR look at the marked letters only, without the drive rule, so Alt and 'c' presses "&Cancel" even when a "C:" button exists. Whether a backend posts WM_SYSCHAR to dialogs today still has to be checked, but a program's own message loop can deliver it.

WM_SYSCHAR must not be swallowed when it matches nothing, because a dialog procedure may handle such a message itself. That is why handle_dialog_mnemonic returns a bool: false for a character that is not an ASCII letter and for a letter that no button has marked. IsDialogMessageA dispatches in those cases just as it does now, and it returns TRUE on every path past its check, as before. A plain WM_CHAR stays consumed without a match, so the comment there has to state the difference.

Two buttons may mark the same letter, for example "&Skip" and "&Stop". Pressing the first one would leave the second unreachable and could run an action the user did not mean. I prefer to move the focus and press nothing, leaving Enter or Space to confirm. If "&Skip" has the focus, 's' moves it to "&Stop", and another 's' brings it back to "&Skip". If the focus is on neither, the first of them takes it.

That step is the one Tab already makes, only over a shorter list. focus_next_button computes the index after the current focus modulo buttons.size(), and it starts at 0 when the focus is not in the list. I take this loop out as button_after, so that Tab and the shared letters use the same wrapping rule. Its one precondition is a list that is not empty: focus_next_button returns early in that case, and the new handler returns false.

Locking follows the pattern of handle_dialog_char, which finds the button inside a UiLock scope and calls send_click after the scope has closed. The click reaches the dialog procedure, which may well open a UiLock of its own, so holding the lock across it would probably deadlock. Moving the focus among shared letters needs no message, so it happens entirely under the lock, with mark_changed so that the backend hears of the new focus.

One consequence lies outside this behaviour. A control's text is probably shown to the backend as it stands, so a label "&Rescan" may appear with its ampersand, and that has to be checked in the code that draws the buttons. The backend's description of dialog keys mentions only a drive's button for WM_CHAR. It becomes incomplete but not wrong, so the comment at the top of this file now states the full rule for letters.

Tests should pin down that 'r' and 'R' both press "&Rescan", that "Save && &Quit" answers to 'q', and that a label without a single '&' stays silent. With "C:" and "&Cancel" together, 'c' must press the drive and WM_SYSCHAR with 'c' must press "&Cancel". With "&Skip" and "&Stop", 's' must move the focus and send no WM_COMMAND. An unmatched WM_SYSCHAR must still reach the dialog procedure, and Tab must wrap from the last button to the first.

@@ -4,6 +4,11 @@
 // dialog on that scale), and pixels become cells as in any window: a control
 // at x, y, cx, cy dialog units covers columns 2x / 8 to (2x + 2cx) / 8 and the
 // row of pixel 2y in the row layout registered for dialogs.
+//
+// Letters: WM_CHAR presses the visible button of that drive ("C:") or else the visible button
+// whose text has '&' before that letter ("&Rescan"). WM_SYSCHAR, a letter typed with Alt, looks
+// only for the '&'. When several buttons mark the same letter, it moves the focus to the next of
+// them and presses none; Enter or Space then presses the one with the focus.
 #include <cctype>
 
 #include "platform/errors.h"
@@ -23,6 +28,45 @@
 bool is_button(const UiWindow& window)
 {
     return window.class_name == "BUTTON";
+}
+
+bool is_ascii_letter(WPARAM ch)
+{
+    return ch <= 0x7F && std::isalpha(static_cast<int>(ch)) != 0;
+}
+
+bool same_letter(char a, char b)
+{
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// The character after the first single '&' of a button's text: 'R' for "&Rescan", 's' for
+// "Re&scan". "&&" is a literal ampersand and marks nothing. '\0' when no character is marked.
+char mnemonic_of(const std::string& text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        if (text[i + 1] != '&') {
+            return text[i + 1];
+        }
+        ++i;
+    }
+    return '\0';
+}
+
+// The button that follows focus in the list, which must not be empty; the first follows the last.
+// If focus is not in the list (null, or a button now hidden), the answer is the first button.
+HWND button_after(const std::vector<HWND>& buttons, HWND focus)
+{
+    size_t next = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] == focus) {
+            next = (i + 1) % buttons.size();
+        }
+    }
+    return buttons[next];
 }
 
 // The dialog is placed relative to its owner. With the owner at x 100, a template x of 10 gives x
@@ -98,15 +142,7 @@
     if (window == nullptr || buttons.empty()) {
         return;
     }
-    // If the current focus is not among the buttons (null, or a button now hidden), next stays 0
-    // and the focus goes to the first button. From the last button it wraps to the first.
-    size_t next = 0;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (buttons[i] == window->focus) {
-            next = (i + 1) % buttons.size();
-        }
-    }
-    window->focus = buttons[next];
+    window->focus = button_after(buttons, window->focus);
     lock.mark_changed();
 }
 
@@ -117,8 +153,7 @@
     // matches "C:" as well as "c:\".
     for (HWND button : buttons_of(state, dialog)) {
         const std::string& text = state.windows.at(key_of(button)).title;
-        if (text.size() >= 2 && text[1] == ':' &&
-            std::toupper(static_cast<unsigned char>(text[0])) == std::toupper(static_cast<unsigned char>(letter))) {
+        if (text.size() >= 2 && text[1] == ':' && same_letter(text[0], letter)) {
             return button;
         }
     }
@@ -174,10 +209,49 @@
     }
 }
 
+// The buttons whose text marks that letter with '&', in template order.
+std::vector<HWND> mnemonic_buttons(const UiState& state, HWND dialog, char letter)
+{
+    std::vector<HWND> marked;
+    for (HWND button : buttons_of(state, dialog)) {
+        if (same_letter(mnemonic_of(state.windows.at(key_of(button)).title), letter)) {
+            marked.push_back(button);
+        }
+    }
+    return marked;
+}
+
+// False when no button marks the character, so the caller can pass the message on.
+bool handle_dialog_mnemonic(HWND dialog, WPARAM ch)
+{
+    if (!is_ascii_letter(ch)) {
+        return false;
+    }
+    HWND button = nullptr;
+    {
+        UiLock lock;
+        UiWindow* window = ui_find_window(lock.state, dialog);
+        const std::vector<HWND> marked =
+            mnemonic_buttons(lock.state, dialog, static_cast<char>(ch));
+        if (window == nullptr || marked.empty()) {
+            return false;
+        }
+        // A shared letter does not say which button is meant, so only the focus moves.
+        if (marked.size() > 1) {
+            window->focus = button_after(marked, window->focus);
+            lock.mark_changed();
+            return true;
+        }
+        button = marked.front();
+    }
+    send_click(dialog, button);
+    return true;
+}
+
 void handle_dialog_char(HWND dialog, WPARAM ch)
 {
     // Only ASCII letters are considered; any other character is dropped without effect.
-    if (ch > 0x7F || std::isalpha(static_cast<int>(ch)) == 0) {
+    if (!is_ascii_letter(ch)) {
         return;
     }
     HWND button = nullptr;
@@ -185,8 +259,11 @@
         UiLock lock;
         button = drive_button(lock.state, dialog, static_cast<char>(ch));
     }
+    // A drive's button wins over a marked letter: with "C:" and "&Cancel", 'c' chooses the drive.
     if (button != nullptr) {
         send_click(dialog, button);
+    } else {
+        handle_dialog_mnemonic(dialog, ch);
     }
 }
 
@@ -276,13 +353,14 @@
             return FALSE;
         }
     }
-    // WM_KEYDOWN and WM_CHAR are consumed even when no key or letter matched; TRUE is returned in
-    // every case past the check.
+    // WM_KEYDOWN and WM_CHAR are consumed even when no key or letter matched. WM_SYSCHAR is
+    // consumed only when a button marks its letter, and is dispatched otherwise. TRUE is returned
+    // in every case past the check.
     if (lpMsg->message == WM_KEYDOWN) {
         handle_dialog_key(hDlg, lpMsg->wParam);
     } else if (lpMsg->message == WM_CHAR) {
         handle_dialog_char(hDlg, lpMsg->wParam);
-    } else {
+    } else if (lpMsg->message != WM_SYSCHAR || !handle_dialog_mnemonic(hDlg, lpMsg->wParam)) {
         DispatchMessageA(lpMsg);
     }
     return TRUE;
